The physics benchmarks measure the boxes, the worn cloth and their plain references at one fixed size each, so a result cannot show whether cost grows in step with the number of boxes, cloth vertices or cloth bones. The plain sheet also has no bodies to push against, so the price of the cloth's bones has nothing to stand beside.

Please run these benchmarks over a range of sizes, including a cape without bones, with plain references at matching sizes and bone counts. Report a per-step rate that compares across sizes. The existing benchmark names and their workloads must stay.

Each of these benchmarks answers one question at one size. `BM_SimBoxSecond` and `BM_PlainPointsSecond` build `kBoxes` bodies, `BM_ClothSecond` makes a rig with no parameters, and `BM_PlainVerletSheetSecond` fixes its point count as `kClothColumns * kClothRows`. A slower result therefore tells me that something got slower, but not whether the per-vertex work, the per-bone work or a fixed overhead is to blame. To separate these I need at least two sizes along each axis.

The bones are the most awkward case. The rig wears 50 of them, which is also the most a cloth may have, and the benchmark even counts touched vertices to prove that the bones are in play. However, nothing says how much of the time they take. The plain sheet does not help, because it has ties, gravity and a ground but no bodies at all. A run with zero bones gives the missing baseline for the cloth, and a plain sheet with simple cylinders gives the bone cost something to be compared with.

The simplest way would be to attach arguments to the existing registrations. I decide against it because Google Benchmark appends the arguments to the name, so `BM_ClothSecond` would become a longer name with a size on the end, and anything that compares results by exact name would lose its series. Instead I move each body into a function that takes the sizes. The existing benchmarks call it with today's constants, and new benchmarks next to them call it with `state.range(0)`.

For the sweeps I choose 10, 100 and 1000 boxes, capes of 10, 20, 30 and 40 rows, and 0, 10, 25 and 50 bones. A full product of rows and bones would be 16 runs for the cloth and 16 more for the plain sheet, which is a lot of waiting for little extra insight. Varying rows with all the bones, and bones with all the rows, needs eight runs each and still shows both slopes. The largest value on each cloth axis is the existing constant, so the sweeps end at the size that is already measured.

Times at different sizes are hard to compare by eye, so every body function reports items processed, where one item is one thing taken through one step. With 100 boxes and 60 steps, one iteration counts 6000 items. If the cost is linear in the boxes, points or free vertices, the rate stays flat across a sweep of their number, and a drop in the rate there points at something worse. The existing benchmarks also gain this rate in their output, while their counters remain.

For the cloth I must decide what an item is. The top row of the cape is pinned, and the cloth's step neither integrates nor constrains pinned vertices. Counting them would flatter short capes, because the top row is a tenth of a 10-row cape but only a fortieth of a 40-row one. I count the free vertices, `kClothColumns * (rows - 1)`. That gives 780 per step at 40 rows, or 46800 items per iteration, and 180 per step at 10 rows, or 10800 items. The plain sheet also leaves its top row alone, so it uses the same formula.

The hard-coded sample indexes do not survive smaller sizes. `p[700]` is fine in a vector of 800 points, but a 10-row sheet has 200 points and the same expression would read past the end. The cloth's vertex array always has room for 800, so `clothVertices[700]` would stay in bounds there, yet it would name a vertex that the small cape does not have. I use the last element in each case, which exists at every size. It only keeps the optimiser from dropping the work, so which element it is does not matter.

The bone radii need more care than the count. Today bone `b` has the radius `2.0f + 0.02f * b`, which runs from 2 to 2.98 for 50 bones. If I kept that formula and asked for 10 bones, the largest radius would be 2.18, less than the 2.2 by which the cape hangs behind the rig. The bone sweep would then change two things at once, fewer bones and a thinner body, and the touched counter would fall for the wrong reason.

So the step between radii becomes one divided by the number of bones. With 10 bones the radii run from 2 to 2.9, and with 25 they run to 2.96, so the body keeps nearly the same outline. With 50 bones the step is `1.0f / 50.0f`, which rounds to the same float as the literal `0.02f`, so the existing benchmark wears exactly the bones it wears now. The names alternate between two skeleton bones and the sideways positions repeat every five, so 10 bones already cover every combination. With zero bones the loop body does not run, and the division inside it is never reached.

For the plain reference I want the least code that does a comparable job. Each cloth bone becomes an upright cylinder with a sideways position, a bottom, a top and a radius. "Root" and "Upper" sit one above the other in the test rig, with "Upper" starting at height 1 and its child 4 further up, so the cylinders span 0 to 1 and 1 to 5. The plain sheet starts at x = 0 while the rig's cape is centred on the wearer, so I place the cylinders about the middle of the sheet and leave the sheet where it is.

The push runs once per step after the six constraint passes. I do not know that the cloth handles its bones at the same point or as often, so this is a yardstick and not a model of the cloth, and the comment states when the push happens. The loop goes over cylinders on the outside and points on the inside. With no cylinders nothing is executed, which keeps the workload of `BM_PlainVerletSheetSecond` as it is. A point exactly on an axis has no direction to be pushed in, so it is left there and no division by zero arises.

There are two limits to respect. A cloth holds at most `kMaxClothVertices` vertices and `kMaxClothBones` bones, and the full cape sits exactly on both, at 800 and 50. Since the sweeps now end at the constants, someone may be tempted to raise them to see more of the curve. A `static_assert` next to the constants turns that mistake into a compile error that names the limits.

One thing I leave alone is that the boxes and the plain points are constructed inside the timed loop. Construction grows with the count just as the stepping does, so it does not bend the curve much, and moving it out would shift the existing figures. The cloth already resets with the timer paused, and its rate is taken from the timed part only.

There is no unit test to write for a benchmark, but a few things are worth checking when it is run. The four existing names should still appear without a suffix, the vertex counter should read 200 for the 10-row cape and 800 for the full one, and the touched counter should be 0 for the cape without bones. That last case relies on a cloth file with an empty bone list loading cleanly. It probably does, because the cloth writer's plain sheet starts out with no bones, but it is the first run I would look at.

@@ -26,17 +26,24 @@
 // 800-vertex cloth with 50 bones worn by the test rig stepped for one simulated second, beside a
 // plain Verlet sheet with the same ties, steps and passes; and the cloth's constraint passes over
 // an 800-vertex sheet with the bit-pattern roots beside the same passes with exact roots.
+// The boxes, the cloth and their plain references also run over a range of sizes, with their rate
+// in steps of one box, point or free vertex, to show how the cost grows with each size.
 
 namespace {
 
 constexpr int32_t kBoxes = 100;
 constexpr int32_t kSteps = 60;
 
-void BM_SimBoxSecond(benchmark::State& state) {
+// One item is one thing taken through one step, so runs of different sizes compare by their rate.
+void countSteps(benchmark::State& state, const int32_t things) {
+    state.SetItemsProcessed(state.iterations() * things * kSteps);
+}
+
+void simBoxSecond(benchmark::State& state, const int32_t count) {
     CCollisionInfo query;
     for (auto _ : state) {
-        std::vector<CSimBox> boxes(kBoxes);
-        for (int32_t i = 0; i < kBoxes; ++i) {
+        std::vector<CSimBox> boxes(count);
+        for (int32_t i = 0; i < count; ++i) {
             boxes[i].init(CVector{static_cast<float>(i), 200.0f, 0.0f}, CVector{0.1f * i, 0.2f, 0.3f},
                           CVector{2.0f, 1.0f, 3.0f}, 40.0f);
             const CVector spin{1.0f, 2.0f, 0.5f};
@@ -47,25 +54,45 @@
                 box.simulate(1.0f / 60.0f, query);
             }
         }
-        benchmark::DoNotOptimize(boxes[7].position);
-    }
+        benchmark::DoNotOptimize(boxes.back().position);
+    }
+    countSteps(state, count);
+}
+
+void BM_SimBoxSecond(benchmark::State& state) {
+    simBoxSecond(state, kBoxes);
 }
 BENCHMARK(BM_SimBoxSecond);
 
-void BM_PlainPointsSecond(benchmark::State& state) {
-    for (auto _ : state) {
-        std::vector<CVector> p(kBoxes, CVector{0.0f, 200.0f, 0.0f});
-        std::vector<CVector> v(kBoxes, CVector{0.0f, 0.0f, 0.0f});
+void BM_SimBoxSecondByCount(benchmark::State& state) {
+    simBoxSecond(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_SimBoxSecondByCount)->ArgName("boxes")->Arg(10)->Arg(100)->Arg(1000);
+
+void plainPointsSecond(benchmark::State& state, const int32_t count) {
+    for (auto _ : state) {
+        std::vector<CVector> p(count, CVector{0.0f, 200.0f, 0.0f});
+        std::vector<CVector> v(count, CVector{0.0f, 0.0f, 0.0f});
         for (int32_t s = 0; s < kSteps; ++s) {
-            for (int32_t i = 0; i < kBoxes; ++i) {
+            for (int32_t i = 0; i < count; ++i) {
                 v[i].y -= 32.0f / 60.0f;
                 p[i] = p[i] + v[i] * (1.0f / 60.0f);
             }
         }
-        benchmark::DoNotOptimize(p[7]);
-    }
+        benchmark::DoNotOptimize(p.back());
+    }
+    countSteps(state, count);
+}
+
+void BM_PlainPointsSecond(benchmark::State& state) {
+    plainPointsSecond(state, kBoxes);
 }
 BENCHMARK(BM_PlainPointsSecond);
+
+void BM_PlainPointsSecondByCount(benchmark::State& state) {
+    plainPointsSecond(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PlainPointsSecondByCount)->ArgName("points")->Arg(10)->Arg(100)->Arg(1000);
 
 // A 40 x 20 sheet tied to its right and upper neighbours, every vertex a little off its rest.
 struct SSheet {
@@ -127,18 +154,25 @@
 constexpr int32_t kClothRows = 40;
 constexpr float kClothStep = 0.25f;
 constexpr int32_t kClothBones = 50;
-
-// The rig wearing a 20 x 40 cape hung behind it from its top row, with 50 cloth bones spread over
-// the rig's two bones that have a child. The rig plays "bend" (state 1) so no vertex is skipped as
-// resting. Each benchmark makes its own and the destructor puts the scratch stack and texture cache
-// back.
+static_assert(kClothColumns * kClothRows <= kMaxClothVertices && kClothBones <= kMaxClothBones);
+
+// The radii run from 2 to one step short of 3 for any number of bones, so that fewer bones still
+// make a body about as wide.
+float clothBoneRadius(const int32_t bone, const int32_t bones) {
+    return 2.0f + 1.0f / static_cast<float>(bones) * static_cast<float>(bone);
+}
+
+// The rig wearing a cape of 20 columns and the given rows hung behind it from its top row, with the
+// given number of cloth bones spread over the rig's two bones that have a child. The rig plays
+// "bend" (state 1) so no vertex is skipped as resting. Each benchmark makes its own and the
+// destructor puts the scratch stack and texture cache back.
 struct SClothRig {
     CSkeleton skeleton;
     CDeformableModel model;
     CDeformableModelInstance instance;
     std::unique_ptr<CCloth> cloth = std::make_unique<CCloth>();
 
-    SClothRig() {
+    SClothRig(const int32_t rows, const int32_t bones) {
         initScratchMemory();
         initTextureCache(16);
         // The cape's texture.
@@ -154,17 +188,17 @@
         instance.setBindPose(-1);
         instance.curMotion = 1;
 
-        clothwriter::SClothDesc d = clothwriter::sheet(kClothColumns, kClothRows, kClothStep, 5.0f);
+        clothwriter::SClothDesc d = clothwriter::sheet(kClothColumns, rows, kClothStep, 5.0f);
         d.params = {1.0f, 32.0f, 0.98f, 0.5f, 0.5f, 0.2f, 0.5f, 0.5f};
         for (auto& v : d.mesh.frames[0]) {
             v.x -= 0.5f * kClothStep * (kClothColumns - 1);
             v.z = -2.2f;
         }
-        for (int32_t b = 0; b < kClothBones; ++b) {
+        for (int32_t b = 0; b < bones; ++b) {
             clothwriter::SClothBoneDesc bone;
             bone.name = b % 2 == 0 ? "Upper" : "Root";
-            bone.radiusA = 2.0f + 0.02f * static_cast<float>(b);
-            bone.radiusB = 2.0f + 0.02f * static_cast<float>(b);
+            bone.radiusA = clothBoneRadius(b, bones);
+            bone.radiusB = clothBoneRadius(b, bones);
             bone.position = {0.1f * static_cast<float>(b % 5 - 2), 0.0f, 0.0f};
             d.bones.push_back(bone);
         }
@@ -199,8 +233,8 @@
     orientation = CVector{0.0f, 0.3f * std::sin(0.2f * static_cast<float>(step)), 0.0f};
 }
 
-void BM_ClothSecond(benchmark::State& state) {
-    SClothRig rig;
+void clothSecond(benchmark::State& state, const int32_t rows, const int32_t bones) {
+    SClothRig rig(rows, bones);
     for (auto _ : state) {
         state.PauseTiming();
         rig.restart();
@@ -211,8 +245,10 @@
             wearerAt(s, position, orientation);
             rig.cloth->simulate(position, orientation, 1.0f / 60.0f, -1.0f, &rig.instance);
         }
-        benchmark::DoNotOptimize(rig.cloth->clothVertices[700].position);
-    }
+        benchmark::DoNotOptimize(rig.cloth->clothVertices[rig.cloth->vertexCount - 1].position);
+    }
+    // The top row is pinned; the step neither integrates nor constrains it.
+    countSteps(state, kClothColumns * (rows - 1));
     state.counters["vertices"] = static_cast<double>(rig.cloth->vertexCount);
     state.counters["bones"] = static_cast<double>(rig.cloth->boneCount);
     // Vertex steps pushed out of a bone over one more (untimed) second, to show the bones are in play.
@@ -229,17 +265,72 @@
     }
     state.counters["touched"] = static_cast<double>(touched);
 }
+
+void BM_ClothSecond(benchmark::State& state) {
+    clothSecond(state, kClothRows, kClothBones);
+}
 BENCHMARK(BM_ClothSecond);
 
-// The plain reference: the same 20 x 40 points with the cloth's ties (left, right, up and the
+// Capes of fewer rows, up to the whole one, over all the bones.
+void BM_ClothSecondByRows(benchmark::State& state) {
+    clothSecond(state, static_cast<int32_t>(state.range(0)), kClothBones);
+}
+BENCHMARK(BM_ClothSecondByRows)->ArgName("rows")->DenseRange(10, kClothRows, 10);
+
+// The whole cape over no bones, then over more of them up to all.
+void BM_ClothSecondByBones(benchmark::State& state) {
+    clothSecond(state, kClothRows, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ClothSecondByBones)->ArgName("bones")->Arg(0)->Arg(10)->Arg(25)->Arg(kClothBones);
+
+// The plain counterpart of a cloth bone: a round upright cylinder with its axis at z = 0.
+struct SPlainCylinder {
+    float x;
+    float bottom;
+    float top;
+    float radius;
+};
+
+// The rig's cloth bones about the middle of the plain sheet: "Root" spans the heights 0 to 1 and
+// "Upper" 1 to 5.
+std::vector<SPlainCylinder> plainCylinders(const int32_t bones) {
+    const float middle = 0.5f * kClothStep * (kClothColumns - 1);
+    std::vector<SPlainCylinder> cylinders;
+    for (int32_t b = 0; b < bones; ++b) {
+        const bool upper = b % 2 == 0;
+        cylinders.push_back({middle + 0.1f * static_cast<float>(b % 5 - 2), upper ? 1.0f : 0.0f,
+                             upper ? 5.0f : 1.0f, clothBoneRadius(b, bones)});
+    }
+    return cylinders;
+}
+
+// Moves every point below the top row that lies inside the cylinder straight out to its side.
+void pushOutOfCylinder(std::vector<CVector>& p, const SPlainCylinder& cylinder) {
+    for (size_t i = kClothColumns; i < p.size(); ++i) {
+        if (p[i].y < cylinder.bottom || p[i].y > cylinder.top) {
+            continue;
+        }
+        const float x = p[i].x - cylinder.x;
+        const float distSq = x * x + p[i].z * p[i].z;
+        if (distSq > 0.0f && distSq < cylinder.radius * cylinder.radius) {
+            const float scale = cylinder.radius / std::sqrt(distSq);
+            p[i].x = cylinder.x + x * scale;
+            p[i].z = p[i].z * scale;
+        }
+    }
+}
+
+// The plain reference: as many points as the cape with the cloth's ties (left, right, up and the
 // upper diagonal), Verlet steps under gravity, then six passes of exact-root distance constraints
-// and the ground, the top row fixed.
-void BM_PlainVerletSheetSecond(benchmark::State& state) {
-    constexpr int32_t n = kClothColumns * kClothRows;
+// and the ground, the top row fixed. After the passes of each step the points are pushed out of one
+// cylinder for each bone.
+void plainVerletSheetSecond(benchmark::State& state, const int32_t rows, const int32_t bones) {
+    const int32_t n = kClothColumns * rows;
+    const std::vector<SPlainCylinder> cylinders = plainCylinders(bones);
     std::vector<CVector> rest(n);
     std::vector<std::array<int32_t, 4>> ties(n);
     std::vector<std::array<float, 4>> lengths(n);
-    for (int32_t r = 0; r < kClothRows; ++r) {
+    for (int32_t r = 0; r < rows; ++r) {
         for (int32_t c = 0; c < kClothColumns; ++c) {
             const int32_t i = r * kClothColumns + c;
             rest[i] = CVector{c * kClothStep, 5.0f - r * kClothStep, -2.2f};
@@ -281,10 +372,29 @@
                     }
                 }
             }
-        }
-        benchmark::DoNotOptimize(p[700]);
-    }
+            for (const SPlainCylinder& cylinder : cylinders) {
+                pushOutOfCylinder(p, cylinder);
+            }
+        }
+        benchmark::DoNotOptimize(p.back());
+    }
+    countSteps(state, kClothColumns * (rows - 1));
+}
+
+// The sheet alone, without cylinders.
+void BM_PlainVerletSheetSecond(benchmark::State& state) {
+    plainVerletSheetSecond(state, kClothRows, 0);
 }
 BENCHMARK(BM_PlainVerletSheetSecond);
 
+void BM_PlainVerletSheetSecondByRows(benchmark::State& state) {
+    plainVerletSheetSecond(state, static_cast<int32_t>(state.range(0)), kClothBones);
+}
+BENCHMARK(BM_PlainVerletSheetSecondByRows)->ArgName("rows")->DenseRange(10, kClothRows, 10);
+
+void BM_PlainVerletSheetSecondByBones(benchmark::State& state) {
+    plainVerletSheetSecond(state, kClothRows, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PlainVerletSheetSecondByBones)->ArgName("bones")->Arg(0)->Arg(10)->Arg(25)->Arg(kClothBones);
+
 }  // namespace
